The channel tests say that reports and questions reach the GUI thread, but they hardly check it. A log line, an error or a message box handled on the worker would still pass, because only texts, counts and answers are compared. Make every test of the suite fail when a report arrives on another thread, and check the thread of the message box questions. Also cover what is untested here: the progress of the current step, lines delivered before a question, a cancelled parameter dialog, and a procedure whose InitInstance refuses. The existing checks must stay.

The suite runs a procedure on a CExchangeWorker and looks at what a recorder holds afterwards. The test ContinueOnErrorAsksTheUserOnTheGuiThread has the thread in its name, yet its checks cover the answers, the number of message boxes and their text and type. None of these depends on the thread that shows the box. The rule that matters most for a Qt program is therefore stated by the test and not tested.

The recorder has the same gap. The fixture's m_recorder is a plain Recorder, and it stores what it is given whoever the caller is. If the channel called it directly from the worker, the lines would probably still be in order and the end would still come last. The list comparisons would then pass, while the real receiver, a dialog, would be touching widgets from the wrong thread.

I want the thread check in one place, not repeated in each test. The receiver callbacks are virtual, so a small class derived from Recorder can test the current thread in each callback and then call the base version. It counts the calls that come from any other thread in strays. The fixture's TearDown expects that count to be zero, so every test built on Channels gets the check, including those that start their own worker.

An alternative is to assert inside the callbacks. I prefer a counter, because ten thousand lines arriving on the wrong thread would then give one failure and not ten thousand. The counter is a plain int with no lock. In a correct program only the GUI thread writes it, and in a broken one an inexact count is still very likely to differ from zero, which is enough to fail the test.

One test needs care. ParametersAreAskedWithTheStandardDialogOnTheGuiThread runs the procedure twice and assigns a fresh Recorder in between, because "ended" is still set from the first run. Assigning a whole new recorder would also reset the counter, and a stray call in the first run would be lost. So the new class has NextRun, which resets only the Recorder part and keeps strays for the end of the test.

For the message boxes, the handler is the right place to look. CMessageBoxService::SetHandler returns the handler it replaces, so QuestionWatch can install a handler of its own in front of the fixture's responder, note the thread, and forward the request to the previous one. The responder still records the request and uses the queued answers, so the existing checks on m_messages keep their meaning. The destructor restores the previous handler, which also covers an ASSERT that leaves the test early.

The same handler can note how many lines the recorder holds when the box opens. In the ContinueOnError test the body logs "prima" and then asks twice, with nothing logged between the two questions. The expected value of linesBefore is therefore 1 for both. Today the test would accept a box that opens before "prima" has been delivered, since the final list is the same either way. A user would then be asked about an error without having seen the line that leads up to it.

The test with the passwords has a second kind of question: a direct AfxMessageBox call from the body, as domain code would make. It goes through the message service and not through the error handler, so it deserves the same thread check. There I compare only the thread and the number of boxes opened so far. The order between lines and boxes is a documented promise of the channel's Ask, and I do not want to assume it for this other path.

Ask itself deserves a direct test. The body logs 1000 lines and then calls Ask with a function that stores the number of lines received. The header promises that the waiting lines are delivered first and that a caller on another thread waits. The stored number must therefore be 1000, and the body must be able to read it as soon as Ask returns. A line logged afterwards makes the total 1001, with "L0 dopo" as the last entry. The same test confirms that the body runs off the GUI thread, without which the thread checks would prove little.

The progress of the current step is the next gap. CExchangeProgress has four partial fields beside the four total ones. The new test moves both bars: the total ends at position 1 of 2, and the partial goes through a first step up to 4000 and then a second one with the range 10 to 60 and position 35. The last report must hold "Passi", 0, 2, 1 and "Lettura", 10, 60, 35. A handler that wrote a partial value into a total field would be caught here. I compare only the final state, because the channel may merge several changes into one report.

For the parameter dialog, the present test only accepts it. The procedure header says that AskParameters returns false when the user gives up, and the dialog header says that cancelling leaves the caller's parameters as they were. A driver may well rely on that to stop a transfer. The new test calls reject on the dialog and expects asked to be false, the value to be still "A1" and the result of the run to be false. It starts asked at true, so that false can only come from the call, and it checks that the dialog really appeared, because a missing prompt handler would also give false.

Two tests now need the timer that looks for the modal dialog, so it moves into the fixture as runWithDialog, which takes the action to perform on the dialog. The interval stays at 10 ms, and so does the test on activeModalWidget. The accepting test keeps its comparison of the dialog's thread with the application's thread. Its local description is filled from windowTitle but nothing in the test reads it. I let it go rather than guess which title to expect.

The last case is a procedure whose InitInstance returns false. Nothing else may run then, but the end must still reach the receiver, or the transfer dialog would wait for ever. TestProcedure already counts runs and exits, so the test expects 0 and 0 with a false result. It then sets init to true and runs again, which must give 1 and 1 with a true result. I do not assert on log lines there, because the header promises none and denies none.

Finally, the run helper can compare worker.GetResult() with the result the recorder received. After worker.wait() the thread has finished, so the value is settled and there is no race. The worker offers the result in two ways, and a caller may use either, so they should agree in each test that goes through run. The comparison sits inside the branch for an ended run, because without an end there is nothing to compare.

@@ -15,6 +15,66 @@
 
 namespace {
 
+bool onGuiThread() {
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// A recorder that also counts the reports it gets on any thread but the GUI thread.
+class GuiRecorder : public Recorder {
+public:
+    int strays = 0;
+
+    // Forgets what one run reported before the next run starts. The count stays, so a stray
+    // report of the first run still fails the test.
+    void NextRun() { Recorder::operator=(Recorder()); }
+
+    void OnExchangeLog(const QString& text, int level) override {
+        checkThread();
+        Recorder::OnExchangeLog(text, level);
+    }
+    void OnExchangeError(const QString& text, int level) override {
+        checkThread();
+        Recorder::OnExchangeError(text, level);
+    }
+    void OnExchangeProgress(const CExchangeProgress& p) override {
+        checkThread();
+        Recorder::OnExchangeProgress(p);
+    }
+    void OnExchangeEnd(bool r) override {
+        checkThread();
+        Recorder::OnExchangeEnd(r);
+    }
+
+private:
+    void checkThread() {
+        if (!onGuiThread())
+            ++strays;
+    }
+};
+
+// Stands in front of the fixture's responder while it lives: notes the thread of each message
+// box and the lines delivered before it, then lets the responder answer.
+class QuestionWatch {
+public:
+    explicit QuestionWatch(const Recorder& recorder) {
+        m_previous = CMessageBoxService::SetHandler([this, &recorder](const MessageBoxRequest& request) {
+            if (!onGuiThread())
+                ++strays;
+            linesBefore << recorder.lines.size();
+            return m_previous(request);
+        });
+    }
+    ~QuestionWatch() { CMessageBoxService::SetHandler(m_previous); }
+    QuestionWatch(const QuestionWatch&) = delete;
+    QuestionWatch& operator=(const QuestionWatch&) = delete;
+
+    int strays = 0;
+    QList<qsizetype> linesBefore;
+
+private:
+    MessageBoxHandler m_previous;
+};
+
 // A run of one procedure with the three handlers of the transfer dialog.
 class Channels : public ExchangeFixture {
 protected:
@@ -26,6 +86,11 @@
         m_procedure.SetErrorHandler(&m_error);
         m_procedure.SetProgressHandler(&m_progress);
     }
+    void TearDown() override {
+        // Whatever a test is about, its reports must have come on the GUI thread.
+        EXPECT_EQ(m_recorder.strays, 0);
+        ExchangeFixture::TearDown();
+    }
     // Runs the procedure on a worker; true when its end arrived.
     bool run() {
         // The environment is captured on the calling thread, before the worker starts to run the
@@ -35,15 +100,31 @@
         CExchangeWorker worker(&m_procedure, &m_channel);
         worker.start();
         const bool ended = waitFor([&] { return m_recorder.ended; });
-        if (ended)
+        if (ended) {
             worker.wait();
+            // The worker keeps the result it posted.
+            EXPECT_EQ(worker.GetResult(), m_recorder.result);
+        }
         return ended;
+    }
+    // The same for a procedure that asks its parameters: `answer` gets the dialog once it is open
+    // and has to close it.
+    bool runWithDialog(const std::function<void(CDlgStandardParser&)>& answer) {
+        QTimer poll;
+        // The modal dialog runs its own event loop, in which this timer keeps firing. The moment it
+        // opens is not known, so the timer looks every 10 ms for it as the active modal widget.
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            if (auto* dialog = qobject_cast<CDlgStandardParser*>(QApplication::activeModalWidget()))
+                answer(*dialog);
+        });
+        poll.start(10);
+        return run();
     }
 
     // The order of these members matters: the channel takes the recorder's address and the
     // handlers take the channel's. Destruction runs in reverse, so the procedure goes first and
     // nothing outlives what it points to.
-    Recorder m_recorder;
+    GuiRecorder m_recorder;
     CExchangeChannel m_channel{&m_recorder};
     CExchangeLogHandler m_log{&m_channel};
     CExchangeErrorHandler m_error{&m_channel};
@@ -80,6 +161,61 @@
     EXPECT_EQ(m_recorder.progress.last(), last);
 }
 
+TEST_F(Channels, TheCurrentStepAndTheWholeTransferKeepSeparateProgress) {
+    m_procedure.body = [](TestProcedure& p) {
+        p.ProgressTotalSetText("Passi");
+        p.ProgressTotalSetRange(0, 2);
+        p.ProgressPartialSetText("Scarico");
+        p.ProgressPartialSetRange(0, 4000);
+        p.ProgressPartialSetPos(4000);
+        p.ProgressTotalSetPos(1);
+        // The second step replaces the first one's values and leaves the total alone.
+        p.ProgressPartialSetText("Lettura");
+        p.ProgressPartialSetRange(10, 60);
+        p.ProgressPartialSetPos(35);
+        return true;
+    };
+    ASSERT_TRUE(run());
+    ASSERT_FALSE(m_recorder.progress.isEmpty());
+    CExchangeProgress last;
+    last.totalText = "Passi";
+    last.totalUpper = 2;
+    last.totalPos = 1;
+    last.partialText = "Lettura";
+    last.partialLower = 10;
+    last.partialUpper = 60;
+    last.partialPos = 35;
+    EXPECT_EQ(m_recorder.progress.last(), last);
+    EXPECT_EQ(m_channel.Progress(), last);
+}
+
+TEST_F(Channels, AQuestionComesAfterTheLinesPostedBeforeIt) {
+    bool bodyOnGuiThread = true;
+    bool askedOnGuiThread = false;
+    qsizetype linesAtQuestion = -1;
+    qsizetype seenByBody = -1;
+    m_procedure.body = [&](TestProcedure& p) {
+        bodyOnGuiThread = onGuiThread();
+        for (int i = 0; i < 1000; ++i)
+            p.Log(QString::number(i), 0);
+        m_channel.Ask([&] {
+            askedOnGuiThread = onGuiThread();
+            linesAtQuestion = m_recorder.lines.size();
+        });
+        // Ask returns when the function has finished, so the body can use its outcome at once.
+        seenByBody = linesAtQuestion;
+        p.Log("dopo", 0);
+        return true;
+    };
+    ASSERT_TRUE(run());
+    EXPECT_FALSE(bodyOnGuiThread);
+    EXPECT_TRUE(askedOnGuiThread);
+    EXPECT_EQ(linesAtQuestion, 1000);
+    EXPECT_EQ(seenByBody, 1000);
+    ASSERT_EQ(m_recorder.lines.size(), 1001);
+    EXPECT_EQ(m_recorder.lines.last(), "L0 dopo");
+}
+
 TEST_F(Channels, ContinueOnErrorAsksTheUserOnTheGuiThread) {
     // Filled by the body on the worker and read after run() has joined it, so the list needs no
     // lock.
@@ -94,11 +230,16 @@
     // The answers are queued before the run and used in order: yes makes the first ContinueOnError
     // return true, no makes the second return false. The body itself goes on after the refusal,
     // which is why the Error line is still expected.
+    QuestionWatch watch(m_recorder);
     m_messages.Answer(IDYES);
     m_messages.Answer(IDNO);
     ASSERT_TRUE(run());
     EXPECT_EQ(answers, (QList<bool>{true, false}));
     ASSERT_EQ(m_messages.Count(), 2);
+    EXPECT_EQ(watch.strays, 0);
+    // "prima" was already delivered when the first box opened, and nothing was logged between the
+    // two.
+    EXPECT_EQ(watch.linesBefore, (QList<qsizetype>{1, 1}));
     EXPECT_EQ(m_messages.Requests().at(0).text,
               "Si è verificato un errore durante il trasferimento dati.\nERRORE:\n\nriga 3 scartata\n\n"
               "Si desidera continuare con le operazioni successive?");
@@ -114,7 +255,6 @@
 TEST_F(Channels, ParametersAreAskedWithTheStandardDialogOnTheGuiThread) {
     CExchangePromptHandler prompt(&m_channel, nullptr);
     bool asked = false;
-    QString description;
     QString value;
     m_procedure.body = [&](TestProcedure& p) {
         p.GetParamDescriptions() << new CDlgStandardParser::CParam("text", "codice", "Codice", false, "A1",
@@ -132,31 +272,63 @@
 
     // The first run left "ended" set, so without a fresh recorder the next wait would be over at
     // once.
-    m_recorder = Recorder();
+    m_recorder.NextRun();
     m_procedure.SetPromptHandler(&prompt);
     EXPECT_TRUE(m_procedure.IsInteractiveMode());
-    bool onGuiThread = false;
-    QTimer poll;
-    // The modal dialog runs its own event loop, in which this timer keeps firing. The moment it
-    // opens is not known, so the timer looks every 10 ms and accepts the dialog once it is the
-    // active modal widget.
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (auto* dialog = qobject_cast<CDlgStandardParser*>(QApplication::activeModalWidget())) {
-            onGuiThread = dialog->thread() == QCoreApplication::instance()->thread();
-            description = dialog->windowTitle();
-            dialog->accept();
-        }
-    });
-    poll.start(10);
+    bool dialogOnGuiThread = false;
     // The body adds its parameter on each run. The one from the first run has to go, or first()
     // would return it instead of the one just asked for.
     qDeleteAll(m_procedure.GetParamDescriptions());
     m_procedure.GetParamDescriptions().clear();
-    ASSERT_TRUE(run());
+    ASSERT_TRUE(runWithDialog([&](CDlgStandardParser& dialog) {
+        dialogOnGuiThread = dialog.thread() == QCoreApplication::instance()->thread();
+        dialog.accept();
+    }));
     EXPECT_TRUE(asked);
-    EXPECT_TRUE(onGuiThread);
+    EXPECT_TRUE(dialogOnGuiThread);
     // The dialog was accepted untouched, so the value is still the initial "A1".
     EXPECT_EQ(value, "A1");
+}
+
+TEST_F(Channels, GivingUpTheParameterDialogIsToldToTheProcedure) {
+    CExchangePromptHandler prompt(&m_channel, nullptr);
+    m_procedure.SetPromptHandler(&prompt);
+    // Starts as true, so that false can only be the answer of AskParameters.
+    bool asked = true;
+    QString value;
+    m_procedure.body = [&](TestProcedure& p) {
+        p.GetParamDescriptions() << new CDlgStandardParser::CParam("text", "codice", "Codice", false, "A1",
+                                                                   true);
+        asked = p.AskParameters("Parametri del listino");
+        value = p.GetParamDescriptions().first()->GetValue();
+        return asked;
+    };
+    // Without a dialog the answer would be false too, so the test makes sure that one was shown.
+    bool shown = false;
+    ASSERT_TRUE(runWithDialog([&](CDlgStandardParser& dialog) {
+        shown = true;
+        dialog.reject();
+    }));
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(value, "A1");
+    EXPECT_FALSE(m_recorder.result);
+}
+
+TEST_F(Channels, AProcedureThatRefusesToStartStillReportsItsEnd) {
+    m_procedure.init = false;
+    ASSERT_TRUE(run());
+    EXPECT_FALSE(m_recorder.result);
+    EXPECT_EQ(m_procedure.runs, 0);
+    EXPECT_EQ(m_procedure.exits, 0);
+
+    // The refusal leaves nothing behind: the same procedure runs once it agrees to start.
+    m_recorder.NextRun();
+    m_procedure.init = true;
+    ASSERT_TRUE(run());
+    EXPECT_TRUE(m_recorder.result);
+    EXPECT_EQ(m_procedure.runs, 1);
+    EXPECT_EQ(m_procedure.exits, 1);
 }
 
 TEST_F(Channels, WithoutHandlersAProcedureRunsSilentlyAndGoesOn) {
@@ -214,6 +386,7 @@
     // away the length.
     m_procedure.SetFilterParam("ftppassword", "Segreta!9");
     m_procedure.SetFilterParam("HttpPassword", "Altra.7");
+    QuestionWatch watch(m_recorder);
     int refusal = 0, question = 0;
     m_procedure.body = [&](TestProcedure& p) {
         p.Log("accesso con Segreta!9 e Altra.7", 0);
@@ -233,7 +406,9 @@
                      "E3 Si è verificato un errore durante il trasferimento dati.\nERRORE:\n\nrifiutata ****",
                      "L2 ATTENZIONE!\n\nCodice già presente"}));
     EXPECT_EQ(refusal, IDOK);
-    // The question still reaches the user.
+    // The question still reaches the user, on the GUI thread and as the only box of the run.
+    EXPECT_EQ(watch.strays, 0);
+    EXPECT_EQ(watch.linesBefore.size(), 1);
     EXPECT_EQ(question, IDNO);
     ASSERT_EQ(m_messages.Count(), 1);
     EXPECT_EQ(m_messages.LastText(), "Proseguire?");
